The tests check index removal through dbiRemoveItem, which folds its outcomes into 0 or 1. Nothing exercises dbiRemoveInstance directly. We want its removal count, its result for an absent instance or key, and its reaction to backend failures pinned down, because callers rely on those distinctions.

dbiRemoveInstance promises more than dbiRemoveItem does. It hands back the number of items removed, gives a negative code when the key is not there, and gives a positive error when the backend fails. dbiRemoveItem reports a missing key as 0, and it reports a failure and an absent instance both as 1. Tests that go through dbiRemoveItem therefore cannot notice if the count is wrong or if a failure comes back looking like an absent instance.

I call dbiRemoveInstance directly instead of adding more checks on dbiRemoveItem, since the information is already lost there. With items {7, 0}, {3, 2} and {7, 1} under "libc.so.6", removing instance 7 should return 0, set removed to 2 and leave {3, 2}. A second call should again return 0 but set removed to 0, where dbiRemoveItem would give 1. For the key "nobody" the result should be negative, where dbiRemoveItem gives 0. I start removed at -1, so a count that is never written shows up. All these calls pass key length 0, so they also cover the callee measuring the text.

The failure cases fit the existing IndexFailures parameters, which set getRc or putRc, so I need no second table of error codes. The record needs two items here: if instance 1 were the only one, the key would be deleted and putRc would probably never come into play. With instance 2 left behind, the shortened record has to be stored. After the faults are reset, the lookup should still find {1, 0} and {2, 0}.

For a failure I expect a result above 0, not the exact injected number, because the declared contract only speaks of a positive error. That is enough to separate it from success and from a missing key. I also leave the value of removed unchecked after a failure, because the contract does not clearly say what it holds then. The library itself needs no change.

@@ -136,6 +136,20 @@
     EXPECT_EQ(lookup("bash"), (Items{{1, 0}}));
 }
 
+TEST_F(IndexRecords, RemoveInstanceCountsTheItemsItTakesOut)
+{
+    add("libc.so.6", 7, 0);
+    add("libc.so.6", 3, 2);
+    add("libc.so.6", 7, 1);
+    int removed = -1;
+    EXPECT_EQ(dbiRemoveInstance(name_, nullptr, "libc.so.6", 0, 7, &removed), 0);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(lookup("libc.so.6"), (Items{{3, 2}}));
+    EXPECT_EQ(dbiRemoveInstance(name_, nullptr, "libc.so.6", 0, 7, &removed), 0);
+    EXPECT_EQ(removed, 0) << "an absent instance is no error, unlike with dbiRemoveItem";
+    EXPECT_LT(dbiRemoveInstance(name_, nullptr, "nobody", 0, 7, &removed), 0);
+}
+
 TEST_F(IndexRecords, EmptyTextKeyIsTheNulByte)
 {
     add("", 4, 0);
@@ -205,6 +219,19 @@
     // about the stored record.
     pkgdb::faults() = pkgdb::Faults();
     EXPECT_EQ(lookup("bash"), (Items{{1, 0}}));
+}
+
+TEST_P(IndexFailures, RemoveInstanceTellsAnErrorFromAMissingKey)
+{
+    add("bash", 1, 0);
+    add("bash", 2, 0);  // stays, so the removal stores a record instead of deleting the key
+    pkgdb::injectFaults(name_);
+    pkgdb::faults().getRc = GetParam().getRc;
+    pkgdb::faults().putRc = GetParam().putRc;
+    int removed = 0;
+    EXPECT_GT(dbiRemoveInstance(name_, nullptr, "bash", 0, 1, &removed), 0);
+    pkgdb::faults() = pkgdb::Faults();
+    EXPECT_EQ(lookup("bash"), (Items{{1, 0}, {2, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
